The top-band tests use recordings in which the mic's noise floor stands above the pickup's hiss, so the limiter is seen pulling a rise down but never leaving a cut alone. Please pin down that bands above the last signal band come down to its mic/pickup ratio, that a lower ratio there survives, and that nothing changes when there is no band to hold or none to hold against.

The pairs given to `MatchTopBand` each set a pickup hiss level and a mic noise level under their signals. In the last three recipes the hiss lies 86, 88 and 84 dB down, while the mic noise lies 66, 66 and 68 dB down. Above the pickup's content the mic/pickup ratio is therefore roughly noise over hiss, about 16 to 22 dB up. A limiter that simply forced the top bands to the last signal band's ratio would probably pass these pairs just as well as one that only caps them.

The contract of `applyTopBandLimiter` is narrower than that. It holds the bands above `last` at no more than the ratio of band `last`, leaves a lower ratio as it is, and does nothing when `last` is negative or the top band. The cut matters to a user: a mic that really is darker than the pickup at the top should not gain treble from a limiter meant to remove hiss.

I could add a recipe whose mic is quieter than the hiss, but then the result would pass through the analyser's averaging, the search for the last signal band and three optimiser stages. Any tolerance I chose for the finished response would be a guess, and a failure would not say which step caused it. Calling the limiter directly on a small grid gives exact expectations. The existing `Grid` struct already holds the pickup, the mic and the bands, so I only need a helper, `steppedGrid`, that fills it with four bins per band, a pickup power of one and a chosen ratio in each band. The bands are contiguous and share no bins, so scaling one cannot disturb its neighbour.

With ratios 1, 4, 100, 0.5 and 30 and `last` equal to 1, the limit is 4. The bands at 100 and 30 must come down to 4, the band at 0.5 must stay at 0.5, and the first two must keep 1 and 4. The cut sits between two rises on purpose: a limiter that carried one band's gain into the next would scale 0.5 as well and be caught. Because the pickup is one everywhere, each mic bin equals its band's ratio, so I can compare bin by bin with a second stepped grid. A tolerance of 1e-9 leaves room for rounding in the division and multiplication.

For the inactive cases I pass -1 and the index of the top band over ratios 1, 4 and 100, and require the mic powers to be exactly equal to what they were. Exact equality is right here, since the contract says nothing is done at all. These checks use plain `TEST` with a suite name of their own, because `MatchTopBand` is a parameterised fixture and cannot be shared with `TEST`.

@@ -159,6 +159,21 @@
         ++count;
     }
     return std::sqrt (sumSquares / count);
+}
+
+/** A grid of four bins a band: a pickup of power one, and in each band the given mic/pickup ratio. */
+Grid steppedGrid (const std::vector<double>& ratios)
+{
+    Grid grid;
+    grid.stride = 1;
+    for (double ratio : ratios)
+    {
+        const int first = (int) grid.pickup.size();
+        grid.pickup.insert (grid.pickup.end(), 4, 1.0);
+        grid.mic.insert (grid.mic.end(), 4, ratio);
+        grid.bands.push_back ({ first, first + 4 });
+    }
+    return grid;
 }
 
 class MatchTopBand : public testing::TestWithParam<TopBandCase>
@@ -229,3 +244,26 @@
                                            TopBandCase { "String44kFifthFrom14k", { Source::string, 44100.0, 14000.0, 0.2, 88.0, 66.0 } },
                                            TopBandCase { "String96kQuarterFrom16k", { Source::string, 96000.0, 16000.0, 0.25, 84.0, 68.0 } }),
                           [] (const testing::TestParamInfo<TopBandCase>& param) { return std::string (param.param.label); });
+
+// In the pairs above the mic's noise stands over the pickup's hiss, so their top only needs holding
+// down. Here one band between two rises lies below the last band with signal: a cut, which stays.
+TEST (MatchTopBandHold, LowersTheRisesAboveTheLastSignalBandAndKeepsACut)
+{
+    auto grid = steppedGrid ({ 1.0, 4.0, 100.0, 0.5, 30.0 });
+    const auto expected = steppedGrid ({ 1.0, 4.0, 4.0, 0.5, 4.0 });
+    applyTopBandLimiter (grid.pickup, grid.mic, grid.bands, 1);
+    ASSERT_EQ (grid.mic.size(), expected.mic.size());
+    for (size_t k = 0; k < grid.mic.size(); ++k)
+        EXPECT_NEAR (grid.mic[k], expected.mic[k], 1e-9) << "bin " << k;
+}
+
+TEST (MatchTopBandHold, LeavesTheMicAloneWithoutASignalBandOrABandAboveIt)
+{
+    const auto before = steppedGrid ({ 1.0, 4.0, 100.0 });
+    for (int last : { -1, (int) before.bands.size() - 1 })
+    {
+        auto grid = before;
+        applyTopBandLimiter (grid.pickup, grid.mic, grid.bands, last);
+        EXPECT_EQ (grid.mic, before.mic) << "last " << last;
+    }
+}
